On/off settings such as NoNetworkAccess are understood only as numbers. Someone who edits the store by hand and writes true or off gets the default instead, with no sign that the entry was not understood. Please let on/off settings also be read from true/false, yes/no and on/off, in any letter case. Numbers, missing entries and unrecognised texts should read as they do now.

In readSettings, a bool field is filled by calling intValue with the field's current value turned into 1 or 0, and then testing the result against 0. A word therefore has to pass through an integer conversion that it cannot survive. The store's contract is that an unreadable value reads as the caller's default, so a word does not fail visibly: it just yields whatever the field held before. The program also writes its settings when the user leaves, so the word is probably replaced by a number at that point, and the user's intention is lost.

Two entries show the effect. NoNetworkAccess defaults to false, so the stored text "true" reads as false today. YamahaBackupStruktur defaults to true, so "off" reads as true. In both cases the user gets the opposite of what was written. With the new lines, "true" gives true and "off" gives false, whatever the default is. A stored 1 or 0 matches none of the words, so it still takes its result from the comparison with 0.

I want the word handling in the bool branch of readSettings and not in intValue. The int fields go through intValue as well, and a style mode or a window position stored as "yes" should not suddenly become 1. Callers outside readSettings also use intValue directly with defaults of their own, and its meaning for them should stay as it is. A small helper, boolFromWord, can take the stored text and a fallback. The fallback is exactly the result that the present expression computes, so every text outside the six words keeps its current reading.

The edge cases follow from that fallback. A missing name gives an empty text from stringValue, which is not a word, so the field's default remains. A text such as "maybe" also falls through to the numeric result, and that is the default again. I compare without regard to case and trim surrounding blanks, so "Yes" and " OFF " both work. I leave out single letters such as "y", because the full words cover what people usually write and a short list is easier to explain. Only reading changes: bools should still be saved as 1 or 0, so the stored format does not move and a word becomes a number the next time the settings are written.

A test should store words with setString and read them back through readSettings. It should use a word that contradicts each field's default, because a word that agrees with the default would pass even today. It should also cover mixed case, an unknown word, a missing name and the numbers 0 and 1. One more check should put "yes" into an int field such as LastKeyboard and expect its default of 1 for a reason other than the word, so a field with a different default, such as TopPos with -1, is the better choice there.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// Bools are stored as 0 or 1, but someone editing the store by hand may well write a word. Gives
+// the bool that such a word stands for, in any letter case and with blanks around it, and
+// `otherwise` for every other text: a number, an unknown word or nothing at all.
+bool boolFromWord(std::string_view text, bool otherwise) {
+    const QString word = key(text).trimmed();
+    const auto isAnyOf = [&word](std::initializer_list<const char*> candidates) {
+        for (const char* candidate : candidates) {
+            if (word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (isAnyOf({"true", "yes", "on"}))
+        return true;
+    if (isAnyOf({"false", "no", "off"}))
+        return false;
+    return otherwise;
+}
+
 // The keyboard side of the song path mapping is single-byte text, as the keyboard writes it; the
 // store holds it as the characters it stands for.
 bool isKeyboardPath(const Settings& settings, const std::string& value) {
@@ -126,7 +145,10 @@
     visitStoredSettings(settings, extendedMode, [&](std::string_view name, auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, bool>) {
-            value = intValue(name, value ? 1 : 0) != 0;
+            // A word such as "yes" decides by itself; a number, a missing name or any other text
+            // keeps the numeric reading, which falls back on the field's default.
+            const bool fromNumber = intValue(name, value ? 1 : 0) != 0;
+            value = boolFromWord(stringValue(name), fromNumber);
         } else if constexpr (std::is_same_v<T, int>) {
             value = intValue(name, value);
         } else {
